The blend test checks that the old first picture is kept, but it compares a separate deep copy, so it passes even if the blend overwrites the shared pixels. Copies of a sample share pixel buffers. The tests should catch a blend that alters the pixels of either input picture, including when the partner is resized.

In WeighsRoundsAndKeepsTheBoxesOfBoth, first_before is first.clone(), which owns its own buffer. The closing expectation reads its pixel (0, 0), and the comment beside it says that the result is a new matrix and the old one is kept. No behaviour of blend_pictures can change a clone, so that expectation proves nothing. The property matters because copies of a data_class share their pixel buffers, and a blend that writes in place would change every copy. The declaration of blend_pictures promises a new matrix.

The smallest remedy is to make first_before a second header on the same pixels by plain assignment. The existing expectation then does what its comment says. With the present clone, an in-place blend would turn first's pixel from (10, 200, 0) into roughly (18, 130, 178), while first_before would still read (10, 200, 0) and the test would pass. With a shared header, first_before would read the blended values and the test would fail. I prefer this to comparing data pointers, because what other holders of the picture rely on is its pixels, not the address of the result.

That test has one weight and one pixel, so I also want a separate test that compares whole pictures and watches the partner too. It uses a partner of the same 8 x 6 size and one of 16 x 3, which has to be resized. The weights are 0, 0.3 and 1. The ends are useful because weight 0 would replace first's pixels entirely if they were written in place, and weight 1 would do the same to a partner used as the destination.

For example, pattern_image(1) starts with blue level 7 and pattern_image(5) with 35. At weight 0.3 the blend gives 26.6, so 27. The shared sample must still hold 7 and the partner 35. Clones are the right tool for these reference values, since they must stay independent of the buffers being checked. The boxes play no part here, so both lists stay empty.

@@ -77,7 +77,8 @@
   cv::Mat first(3, 4, CV_8UC3, cv::Scalar(10, 200, 0));
   std::vector<box> first_boxes = {make_box(0, 0, 2, 2, 1, "cat")};
   const cv::Mat second(3, 4, CV_8UC3, cv::Scalar(21, 100, 255));
-  const cv::Mat first_before = first.clone();
+  // A second header on the same pixels, not a clone: a blend in place would show through it.
+  const cv::Mat first_before = first;
   // Weight 0.3 goes to the first picture and 0.7 to the partner.
   vintrel::blend_pictures(first, first_boxes, second, {make_box(1, 1, 4, 3, 2, "dog")}, 0.3);
   // 0.3 * 10 + 0.7 * 21 = 17.7; 0.3 * 200 + 0.7 * 100 = 130; 0.7 * 255 = 178.5 -> 178 or 179
@@ -92,6 +93,24 @@
   // The first picture's own box stays first, and the partner's box follows it.
   fixtures::expect_boxes(first_boxes, {make_box(0, 0, 2, 2, 1, "cat"), make_box(1, 1, 4, 3, 2, "dog")}, "blend");
   EXPECT_EQ(first_before.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 200, 0));  // a new matrix, the old one kept
+}
+
+// Copies of a sample share its pixels, so a blend must write into neither picture's buffer, at the
+// ends of the weight's range too and with a partner that needs a resize.
+TEST(BlendPictures, LeavesThePixelsOfBothPicturesAlone) {
+  const cv::Mat sample = fixtures::pattern_image(1, 6, 8);
+  const cv::Mat sample_before = sample.clone();
+  for (const cv::Size& size : {cv::Size(8, 6), cv::Size(16, 3)}) {
+    const cv::Mat second = fixtures::pattern_image(5, size.height, size.width);
+    const cv::Mat second_before = second.clone();
+    for (const double weight : {0.0, 0.3, 1.0}) {
+      cv::Mat first = sample;  // shares the sample's pixels
+      std::vector<box> boxes;
+      vintrel::blend_pictures(first, boxes, second, {}, weight);
+      EXPECT_TRUE(fixtures::same_pixels(sample, sample_before)) << size << " weight " << weight;
+      EXPECT_TRUE(fixtures::same_pixels(second, second_before)) << size << " weight " << weight;
+    }
+  }
 }
 
 TEST(BlendPictures, ResizesAPartnerOfAnotherSizeWithItsBoxes) {
